The connection proxy tests only notice whether some remote object reached the callback. A proxy that handed over the wrong object would still pass, because the recorded text is the same for any non-null object. Please let the tests check which remote object arrives, including when the same object comes more than once. They should also cover a connect callback that has no remote object, and show that the proxy keeps no hold on a remote object after passing it on. Bundles talk to a service through that object, so its identity and lifetime matter.

The test double `Callback` turns each connect callback into a line of text: the element's URI, the result, and the suffix " remote" when the object is non-null. The comment there says that the text also proves that the remote was passed on. That claims too much. The text proves that some non-null object arrived, and it says nothing about which one.

A concrete input shows the gap. The first test creates an `IPCObjectStub`, passes it as `remote` with result 0, and expects "connect /b/a 0 remote". Suppose the proxy passed its own `Remote()` instead, which is the callback it was built on. `Callback` would still record "connect /b/a 0 remote", and the comparison with `calls` would succeed. A freshly made stub would give the same text, so the check cannot tell a right proxy from these wrong ones.

The object matters because the interface defines `remoteObject` as what the service's `OnConnect` returned. A bundle uses it to reach the service, so a substitute would be a real fault even though the element and the result are correct. This makes the identity of the object part of what the proxy must deliver, next to the order of the calls and their results.

I want `Callback` to be able to keep the objects it is handed. The constructor already takes an optional pointer, `gone`, which a test supplies only when it wants to observe destruction. A second optional pointer, to a vector of `sptr<IRemoteObject>`, follows the same pattern. It goes last and defaults to null, so `Callback(&calls)` and `Callback(&calls, &gone)` keep their meaning and record the same text as now.

I considered putting the object's address into the recorded text instead. That would make the expected strings depend on run-time values, and every place that compares literals such as "connect /b/a 0 remote" would have to build them. It would also keep no reference, so an address could be reused by a later object. A separate record of strong pointers avoids both problems and leaves the text format alone.

A second callback class only for these cases is another possibility, but it would repeat the constructor, the null `AsObject` and both operations. The existing double is already the right shape, because its null `AsObject` is what makes it a good stand-in for a bundle's callback.

The record has to include null objects too. If `OnAbilityConnectDone` skipped them, a missing entry could mean either that no call came or that the call carried no object. Adding one entry per connect callback keeps the record parallel to the connect lines in `calls`. The disconnect callback has no remote object, so it adds nothing to the record.

With that in place, the first test can also require that the record equals a vector holding just `remote`. For the stub passed with result 0, a correct proxy leaves one entry that is the same pointer. The faulty proxy that passes `Remote()` leaves `callback` in that entry, so the new comparison fails although the text comparison still succeeds.

One object is a thin sample, so I want a case with two distinct objects handed over in the order plain, other, plain, with results 0, 1 and 2. The expected record is those three pointers in that order. The `other` object is itself a `Callback`, whose `AsObject` gives null. It must arrive as it is, and its own list of calls must stay empty, because it is the remote object here and not the receiver.

The empty remote object deserves its own case. The interface says it may be empty, and a connection whose service could not be brought up probably arrives that way, with a non-zero result. I use the results -1 and 0 with a null object. The expected texts are "connect /b/a -1" and "connect /b/a 0", without the suffix, and the record holds two null pointers. So the proxy neither drops such a call nor treats the result 0 as a promise of an object.

Lifetime is the last property. The proxy holds the object it was built on for its whole life, but it has no reason to hold a remote object that merely passes through. If it did, a service's object would stay alive as long as the connection object does. `AbilityConnectionProxy` declares no member for such an object, so the expectation follows from its declaration, and a test would guard it against a later change.

To observe this, the remote object can again be a `Callback`, this time with `gone` set. After the connect callback the test drops its own reference, and `gone` must still be false because the record holds one. Clearing the record must then turn `gone` true while the proxy is still alive. The check in the middle matters: it shows that the flag did not change early, so the final one really measures the last reference.

Two details need care. The vectors and flags must be declared before the objects that write to them, since `Callback` keeps raw pointers, and the constructor's comment should now cover the third pointer as well. The comment about the suffix must also stop claiming more than the text shows. The comparisons use the `operator==` of `sptr`, which compares the pointers, so two different stubs never count as equal.

@@ -14,13 +14,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Remotes = std::vector<sptr<IRemoteObject>>;
 
 // As the bundles write their callbacks: AsObject gives an empty object.
 class Callback : public AbilityConnectionStub {
 public:
-    // Both pointers stay the caller's and must outlive this object: calls is written by each
-    // callback, and gone, if given, by the destructor.
-    explicit Callback(Strings *calls, bool *gone = nullptr) : calls_(calls), gone_(gone) {}
+    // The pointers stay the caller's and must outlive this object: calls is written by each
+    // callback, gone, if given, by the destructor, and remotes, if given, by each connect
+    // callback, which adds the object it was handed, null or not.
+    explicit Callback(Strings *calls, bool *gone = nullptr, Remotes *remotes = nullptr)
+        : calls_(calls), gone_(gone), remotes_(remotes) {}
     ~Callback() override
     {
         // Lets a test see the moment the last reference goes.
@@ -32,8 +35,11 @@
     void OnAbilityConnectDone(const AppExecFwk::ElementName &element, const sptr<IRemoteObject> &remote,
         int result) override
     {
-        // The " remote" suffix appears only for a non-null object, so the text also proves that
-        // the remote was passed on.
+        if (remotes_ != nullptr) {
+            remotes_->push_back(remote);
+        }
+        // The " remote" suffix appears only for a non-null object. The text does not tell which
+        // object it was; remotes does.
         calls_->push_back("connect " + element.GetURI() + " " + std::to_string(result) + (remote ? " remote" : ""));
     }
     void OnAbilityDisconnectDone(const AppExecFwk::ElementName &element, int result) override
@@ -44,6 +50,7 @@
 private:
     Strings *calls_;
     bool *gone_;
+    Remotes *remotes_;
 };
 
 // The callback's own AsObject gives null, so a proxy that went through it would reach nobody. Both
@@ -51,7 +58,8 @@
 TEST(AbilityConnectionProxy, PassesBothCallbacksOnToTheCallbackItWasBuiltOn)
 {
     Strings calls;
-    sptr<Callback> callback = new Callback(&calls);
+    Remotes remotes;
+    sptr<Callback> callback = new Callback(&calls, nullptr, &remotes);
     sptr<IAbilityConnection> proxy = new AbilityConnectionProxy(callback);
     // With an empty first part, the URI of this element is "/b/a".
     const AppExecFwk::ElementName element("", "b", "a");
@@ -59,10 +67,62 @@
     proxy->OnAbilityConnectDone(element, remote, 0);
     proxy->OnAbilityDisconnectDone(element, 5);
     EXPECT_EQ(calls, (Strings{"connect /b/a 0 remote", "disconnect /b/a 5"}));
+    // The object that arrived is the one handed in, not just any object.
+    EXPECT_EQ(remotes, (Remotes{remote}));
     // The proxy's AsObject returns the object it was built on, without asking that object for its
     // own AsObject.
     EXPECT_EQ(proxy->AsObject(), callback);
     EXPECT_EQ(callback->AsObject(), nullptr);
+}
+
+TEST(AbilityConnectionProxy, PassesOnTheVeryRemoteObjectItIsHanded)
+{
+    Strings calls;
+    Strings otherCalls;
+    Remotes remotes;
+    sptr<IAbilityConnection> proxy = new AbilityConnectionProxy(new Callback(&calls, nullptr, &remotes));
+    const AppExecFwk::ElementName element("", "b", "a");
+    sptr<IRemoteObject> plain = new IPCObjectStub();
+    // A connection callback too, with an AsObject that gives null. As the remote object it has to
+    // arrive as it is, and must not be called itself.
+    sptr<IRemoteObject> other = new Callback(&otherCalls);
+    proxy->OnAbilityConnectDone(element, plain, 0);
+    proxy->OnAbilityConnectDone(element, other, 1);
+    proxy->OnAbilityConnectDone(element, plain, 2);
+    EXPECT_EQ(calls, (Strings{"connect /b/a 0 remote", "connect /b/a 1 remote", "connect /b/a 2 remote"}));
+    EXPECT_EQ(remotes, (Remotes{plain, other, plain}));
+    EXPECT_TRUE(otherCalls.empty());
+}
+
+// The remote object may be empty, whatever the result. The callback still has to hear of it.
+TEST(AbilityConnectionProxy, PassesAnEmptyRemoteObjectOnAsEmpty)
+{
+    Strings calls;
+    Remotes remotes;
+    sptr<IAbilityConnection> proxy = new AbilityConnectionProxy(new Callback(&calls, nullptr, &remotes));
+    const AppExecFwk::ElementName element("", "b", "a");
+    proxy->OnAbilityConnectDone(element, nullptr, -1);
+    proxy->OnAbilityConnectDone(element, nullptr, 0);
+    EXPECT_EQ(calls, (Strings{"connect /b/a -1", "connect /b/a 0"}));
+    EXPECT_EQ(remotes, (Remotes{nullptr, nullptr}));
+}
+
+TEST(AbilityConnectionProxy, KeepsNoHoldOnTheRemoteObjectAfterTheCall)
+{
+    Strings calls;
+    bool gone = false;
+    Remotes remotes;
+    sptr<IAbilityConnection> proxy = new AbilityConnectionProxy(new Callback(&calls, nullptr, &remotes));
+    // A Callback serves as the remote object here, for the flag its destructor sets.
+    sptr<IRemoteObject> remote = new Callback(&calls, &gone);
+    proxy->OnAbilityConnectDone(AppExecFwk::ElementName(), remote, 0);
+    remote = nullptr;
+    // The record still holds the object.
+    EXPECT_EQ(remotes.size(), 1u);
+    EXPECT_FALSE(gone);
+    // With the record cleared the object goes, although the proxy is still there.
+    remotes.clear();
+    EXPECT_TRUE(gone);
 }
 
 TEST(AbilityConnectionProxy, AroundAnEmptyOrForeignObjectDropsEveryCallback)
